The tests for the small shared helpers leave much of the documented behaviour unchecked. The spinner case sets up only `YRotation`. The list tests ignore what `Remove` and `RemoveAll` return, and never replace an element at a bad index. The singleton, billboard, frame-rate and particle cases stop after the simplest situation.

Please extend the tests so that a mistake in any of these would show: all four spinner classes, more directions for angles and look rotations, forced unique draws, list results and event timing, singleton lifetime, several particle systems, a moving camera and the default frame rate. The helpers themselves stay as they are.

The weakness here is in what the cases distinguish. Most of them run a helper once, in its most convenient position, and stop there. A helper can be wrong for every other position and still satisfy them. I want to go through what `helpers.h` promises and add a check wherever a plausible mistake would pass unnoticed today. Only tests change, so each expectation has to follow from the documented behaviour as it stands.

The spinner case is the clearest example. It begins with `YRotation` at `rotationSpeed` 90 on a newly created object. `SimpleRotation`, `XRotation` and `ZRotation` have no such case. That matters because the player's view spins the ball with `XRotation`. A newly created object is also a weak starting point: with the identity rotation, an object's own axes and the world axes coincide, so a turn about the wrong kind of axis gives the same result.

I therefore start the new spinners from `Quat::Euler(20, 40, 60)`. If the turn is about the object's own axis, the world direction of that axis does not move, whereas a turn about a world axis would carry it away. The second half of the check is the total angle from the start. Ten frames of 0.1 s are one second, so a speed of 90 must give 90 degrees, and a spinner whose speed nobody sets must give 20, which is the declared default.

The four classes share no common base with a `rotationSpeed` field, so a function template is the natural way to run the same check on each. One subcase per class makes a failure name its class. Copying the body four times would be longer and could drift apart. The template does not check the sense of the turn, because an unsigned angle cannot tell a turn from its opposite. The header gives the axis and the rate, and I prefer to pin exactly those.

For `CMath::GetAngle`, the visible rows put the zero vector first only, and their non-trivial angles are right angles or a half turn. I add the zero vector as second argument, the two remaining right-angle directions and two diagonals. The z axis against (5, 0, 5) must give 45, and the x axis against (1, 0, 1) must give -45. The diagonals matter because a function that knew only about perpendicular and parallel vectors would satisfy the old table.

`LookAt` is checked straight up and to the right. A version that lost the sign of `dx`, or used the target alone instead of the difference, would still pass, since the start there is the origin. The new rows look left, down, and from (1, 2, 7) to (4, 6, -5). In the last row `dx` is 3 and `dy` is 4, so up must land on (0.6, 0.8, 0). The depths differ by 12 and must have no effect. Using the target alone would give a direction along (4, 6) instead, and the check would fail.

The unique draws have a similar hole. The checks look at the set of numbers collected over several calls, and for the doubled version also at whether each result is even. None compares the returned number with the one appended. Randomness makes that awkward to test unless only one answer is possible. With 0, 1, 2, 4 and 5 already in the list and a maximum of 6, the call must return 3 and leave 3 at the end. The doubled version with 6, 0 and 2 present must likewise return 4. Neither can loop forever, because one number is always free.

In the observed list case, `Remove(42)` is called for its event and its result is thrown away, and so is the count from `RemoveAll`. At that point the list is 0, 2, 3, 4 after the range removal, so the predicate `v > 3` removes exactly one element. I check the `false` and the 1 where the calls already stand. I also check there that `changed` is still empty, because membership changes must not raise `Changed`.

Event timing deserves its own case. A handler that reads the list must find the change already made, but a counter cannot show this: raising before the change would produce the same count. The new case copies the items inside the `Updated` handler. Starting from 5, 7, 5, 8, removing 5 must show 7, 5, 8, which also proves that only the first of two equal elements goes. A `RemoveAll` that matches nothing returns 0 and still raises `Updated`, so the last copy repeats the one before it. The `Changed` handler reads the element through its index and must see the new value.

The out-of-range case covers ranges and insertions but not `Set` or reading by index. Both go through `at` after a cast to `size_t`, so -1 becomes a huge index and throws just as 3 does on a list of three. I count `Changed` there as well, since a failed `Set` must raise nothing. `RemoveRange(1, INT_MAX)` is worth adding because a bound written as index plus count would overflow, whereas the present comparison subtracts and rejects it.

The singleton case ends once an added instance is found. `World::First` documents more: attach order decides, inactive objects count, and a component counts until its destroy runs at the end of the frame. The extra steps switch the first instance off, ask for its destruction, and only after a frame expect the second. When both are gone, a lookup must return null and log one line again. This belongs in the same case, which already drains the log and holds the instance. I do not touch the first reference after the frame that destroys it.

For particles, the single burst that goes off after a second says nothing about `ParticleEffects` with several systems. I give one object two child systems with durations of 0.2 s and 1 s and lifetimes of 0.2 s. After twelve frames of 0.05 s, that is 0.6 s, the short one is over and the long one is still emitting, so the object must be on. After 24 more frames, 1.8 s in total, it must be off. A component that checked only the first system would fail at 0.6 s. The systems are entered through the public `ps` list, and the object is off while they are configured, as for the burst.

The billboard is compared with one camera position after a single frame, so a component that turned only once would pass. Moving the camera to the other side and then below the board, with a frame after each move, separates the two. The forward axis must follow and the up axis must still point downwards. Neither position is directly above or below the board, where the up hint would be undefined.

The frame rate check sets 30 explicitly, so the default of 60 is not exercised there. A second handler created after the first must bring the rate from 30 to 60. Switching the first handler off and on must then leave 60, because the rate belongs to creation, which happens once. The comment on the reset below speaks of the rate of 30 carrying over. By then the rate is 60, so I reword it to cover any rate set here and keep the reset.

@@ -38,6 +38,8 @@
     const Angle angles[] = {
         {{1, 0, 0}, {0, 0, 1}, -90}, {{0, 0, 1}, {1, 0, 0}, 90}, {{0, 0, 0}, {1, 0, 0}, 0},
         {{0, 0, 2}, {0, 0, 5}, 0},   {{1, 0, 0}, {-1, 0, 0}, 180},
+        {{1, 0, 0}, {0, 0, 0}, 0},   {{0, 0, 1}, {-1, 0, 0}, -90}, {{1, 0, 0}, {0, 0, -1}, 90},
+        {{1, 0, 0}, {1, 0, 1}, -45}, {{0, 0, 3}, {5, 0, 5}, 45},
     };
     for (const Angle& c : angles) {
         CAPTURE(c.degrees);
@@ -59,6 +61,21 @@
     CHECK(qv::Angle(GameBehaviour::LookAt({0, 0, 0}, {0, 5, 0}), qv::Quat::Identity()) == doctest::Approx(0.f));
     Vec3 turned = GameBehaviour::LookAt({0, 0, 0}, {3, 0, 0}) * Vec3(0, 1, 0);
     CHECK(turned.x == doctest::Approx(1.f));
+    struct Look {
+        Vec3 from, to, up;
+    };
+    // Left, down and a slant. The slant starts away from the origin and its ends differ in depth,
+    // which must not matter: 3 across and 4 up is the direction (0.6, 0.8).
+    const Look looks[] = {
+        {{0, 0, 0}, {-3, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, -2, 0}, {0, -1, 0}},
+        {{1, 2, 7}, {4, 6, -5}, {0.6f, 0.8f, 0}},
+    };
+    for (const Look& l : looks) {
+        CAPTURE(l.up.x);
+        Vec3 up = GameBehaviour::LookAt(l.from, l.to) * Vec3(0, 1, 0);
+        CHECK((up - l.up).Length() == doctest::Approx(0).epsilon(1e-4));
+    }
 
     std::vector<int> drawn;
     // Each call records its draw in the list it is given, so six draws from six values must use up
@@ -68,6 +85,13 @@
     std::vector<int> evens;
     for (int i = 0; i < 4; ++i) CHECK(GameBehaviour::UniqueRandomNumber(4, 99, evens) % 2 == 0);
     CHECK(std::set<int>(evens.begin(), evens.end()) == std::set<int>{0, 2, 4, 6});
+    // With a single number left there is only one answer, which is both returned and appended.
+    std::vector<int> nearlyFull{0, 1, 2, 4, 5};
+    CHECK(GameBehaviour::UniqueRandomNumber(6, nearlyFull) == 3);
+    CHECK(nearlyFull == std::vector<int>{0, 1, 2, 4, 5, 3});
+    std::vector<int> nearlyEven{6, 0, 2};
+    CHECK(GameBehaviour::UniqueRandomNumber(4, 99, nearlyEven) == 4);
+    CHECK(nearlyEven == std::vector<int>{6, 0, 2, 4});
 
     qv::World w;
     qv::GameObject* parent = w.CreateObject("Parent");
@@ -101,9 +125,11 @@
     list.Add(1);
     list.AddRange(std::vector<int>{2, 3, 4});
     list.Insert(0, 0);
-    list.Remove(42);  // not there: Updated all the same
+    CHECK_FALSE(list.Remove(42));  // not there: Updated all the same
     list.RemoveRange(1, 1);
-    list.RemoveAll([](int v) { return v > 3; });
+    int removed = list.RemoveAll([](int v) { return v > 3; });
+    CHECK(removed == 1);
+    CHECK(changed.empty());
     CHECK(updated == 6);
     CHECK(list.items() == std::vector<int>{0, 2, 3});
     list.Set(1, 9);
@@ -114,6 +140,31 @@
     list.Clear();
     CHECK(updated == 7);
     CHECK(list.Count() == 0);
+}
+
+TEST_CASE("observed list: handlers see the finished change; repeated elements and reading in order") {
+    ObservedList<int> list;
+    // Each Updated copies the list as its handler finds it, so an event raised before the change
+    // would show the state of the step before.
+    std::vector<std::vector<int>> seen;
+    int replacedBy = -1;
+    list.Updated.Add([&] { seen.push_back(list.items()); });
+    list.Changed.Add([&](int i) { replacedBy = list[i]; });
+    list.AddRange(std::vector<int>{5, 7, 5, 8});
+    CHECK(list.Remove(5));  // the first of the two, and no more
+    list.InsertRange(1, std::vector<int>{1, 2});
+    int removed = list.RemoveAll([](int v) { return v > 100; });
+    CHECK(removed == 0);  // nothing matched: Updated all the same
+    REQUIRE(seen.size() == 4);
+    CHECK(seen[0] == std::vector<int>{5, 7, 5, 8});
+    CHECK(seen[1] == std::vector<int>{7, 5, 8});
+    CHECK(seen[2] == std::vector<int>{7, 1, 2, 5, 8});
+    CHECK(seen[3] == seen[2]);
+    list.Set(0, 9);
+    CHECK(replacedBy == 9);
+    std::vector<int> walked(list.begin(), list.end());
+    CHECK(walked == std::vector<int>{9, 1, 2, 5, 8});
+    CHECK(seen.size() == 4);  // neither replacing nor walking raises Updated
 }
 
 namespace {
@@ -134,6 +185,51 @@
     // logs nothing.
     CHECK(Jukebox::Instance() == &j);
     CHECK(qv::Log::TakeNew().empty());
+
+    // The first one attached counts, on an inactive object too, until its destroy runs at the end
+    // of the frame; then the next takes its place.
+    auto& second = w.CreateObject("Second jukebox")->AddComponent<Jukebox>();
+    j.gameObject().SetActive(false);
+    CHECK(Jukebox::Instance() == &j);
+    w.Destroy(&j.gameObject());
+    CHECK(Jukebox::Instance() == &j);
+    w.Frame(0.02);
+    CHECK(Jukebox::Instance() == &second);
+    w.Destroy(&second.gameObject());
+    w.Frame(0.02);
+    qv::Log::TakeNew();
+    CHECK(Jukebox::Instance() == nullptr);
+    CHECK(qv::Log::TakeNew().size() == 1);
+}
+
+namespace {
+// Runs two spinners of class T for one second on objects that start out turned about all three
+// axes. Their own `axis` must go on pointing where it did, which a turn about a world axis would
+// not allow, and the whole turn must be the speed in degrees: 90 where it is set, 20 by default.
+template <class T>
+void CheckSpin(Vec3 axis) {
+    qv::World w;
+    const qv::Quat start = qv::Quat::Euler(20, 40, 60);
+    qv::GameObject* quick = w.CreateObject("Quick");
+    quick->AddComponent<T>().rotationSpeed = 90;
+    qv::GameObject* plain = w.CreateObject("Plain");
+    plain->AddComponent<T>();
+    for (qv::GameObject* obj : {quick, plain}) obj->SetRotation(start);
+    for (int i = 0; i < 10; ++i) w.Frame(0.1);
+    for (qv::GameObject* obj : {quick, plain}) {
+        CAPTURE(obj->name());
+        CHECK((obj->rotation() * axis - start * axis).Length() == doctest::Approx(0).epsilon(1e-4));
+    }
+    CHECK(qv::Angle(quick->rotation(), start) == doctest::Approx(90).epsilon(1e-3));
+    CHECK(qv::Angle(plain->rotation(), start) == doctest::Approx(20).epsilon(1e-3));
+}
+}  // namespace
+
+TEST_CASE("spinners: each class turns a tilted object about its own axis") {
+    SUBCASE("SimpleRotation") { CheckSpin<SimpleRotation>({0, 0, 1}); }
+    SUBCASE("XRotation") { CheckSpin<XRotation>({1, 0, 0}); }
+    SUBCASE("YRotation") { CheckSpin<YRotation>({0, 1, 0}); }
+    SUBCASE("ZRotation") { CheckSpin<ZRotation>({0, 0, 1}); }
 }
 
 TEST_CASE("spinners and particle switches") {
@@ -167,6 +263,27 @@
     // particle may live.
     for (int i = 0; i < 20; ++i) w.Frame(0.05);
     CHECK_FALSE(burst->activeSelf());
+
+    // With several systems the object stays on until the last of them has stopped.
+    qv::GameObject* pair = w.CreateObject("Pair");
+    pair->SetActive(false);
+    auto& effects = pair->AddComponent<ParticleEffects>();
+    std::vector<qv::ParticleSystem*> systems;
+    for (float duration : {0.2f, 1.f}) {
+        auto& part = w.CreateObject("Part", pair)->AddComponent<qv::ParticleSystem>();
+        part.main.looping = false;
+        part.main.duration = duration;
+        part.main.startLifetime = 0.2f;
+        effects.ps.emplace_back(&part);
+        systems.push_back(&part);
+    }
+    pair->SetActive(true);
+    for (qv::ParticleSystem* part : systems) part->Play();
+    // At 0.6 s the short system is over and the long one still emits; at 1.8 s both are over.
+    for (int i = 0; i < 12; ++i) w.Frame(0.05);
+    CHECK(pair->activeSelf());
+    for (int i = 0; i < 24; ++i) w.Frame(0.05);
+    CHECK_FALSE(pair->activeSelf());
 }
 
 TEST_CASE("helpers: the billboard faces the main camera upside down; the frame rate; the turn about z") {
@@ -182,12 +299,29 @@
     Vec3 toCamera = (camObj->position() - board->position()).Normalized();
     CHECK((board->forward() - toCamera).Length() == doctest::Approx(0).epsilon(1e-4));
     CHECK(board->up().y < 0);  // (0, -1, 0) is the up hint
+    // The board follows when the camera moves to its other side, and then below it.
+    for (Vec3 spot : {Vec3(4, 6, 20), Vec3(-8, -3, 5)}) {
+        camObj->SetPosition(spot);
+        m.world.Frame(0.02);
+        toCamera = (spot - board->position()).Normalized();
+        CHECK((board->forward() - toCamera).Length() == doctest::Approx(0).epsilon(1e-4));
+        CHECK(board->up().y < 0);
+    }
 
     qv::GameObject* fps = m.Make("Fps");
     fps->AddComponent<FPSHandler>().fps = 30;
     fps->SetActive(true);
     CHECK(qv::Program::Get().targetFrameRate() == 30);
-    // The program object outlives this world, so the rate of 30 would carry over into later cases.
+    // A handler left at its default asks for 60. The rate is set on creation only, so switching
+    // the first handler off and on again does not bring the 30 back.
+    qv::GameObject* plainFps = m.Make("Plain fps");
+    plainFps->AddComponent<FPSHandler>();
+    plainFps->SetActive(true);
+    CHECK(qv::Program::Get().targetFrameRate() == 60);
+    fps->SetActive(false);
+    fps->SetActive(true);
+    CHECK(qv::Program::Get().targetFrameRate() == 60);
+    // The program object outlives this world, so a rate set here would carry over into later cases.
     qv::Program::Get().SetTargetFrameRate(60);
 
     // RotateAgainstTarget only ever turns about z, toward opposite sides for targets on
@@ -231,6 +365,16 @@
     CHECK_THROWS_AS(list.Insert(4, 9), std::out_of_range);
     CHECK_THROWS_AS(list.Insert(-1, 9), std::out_of_range);
     CHECK_THROWS_AS(list.InsertRange(5, std::vector<int>{7}), std::out_of_range);
+    // Index plus count would overflow an int here.
+    CHECK_THROWS_AS(list.RemoveRange(1, INT_MAX), std::out_of_range);
+    // Replacing and reading need an element that exists: unlike Insert, 3 is too far for them.
+    int changed = 0;
+    list.Changed.Add([&](int) { ++changed; });
+    CHECK_THROWS_AS(list.Set(3, 9), std::out_of_range);
+    CHECK_THROWS_AS(list.Set(-1, 9), std::out_of_range);
+    CHECK_THROWS_AS(list[3], std::out_of_range);
+    CHECK_THROWS_AS(list[-1], std::out_of_range);
+    CHECK(changed == 0);
     CHECK(updated == 0);
     CHECK(list.items() == std::vector<int>{1, 2, 3});
     // The ends themselves are in range.
